PaletteFileDialog::withoutTrailingDots has no test of its own. Pin down directly that it strips the dots ending a name, keeps dots inside a name, and leaves ".." alone, so that a regression in this rule points at the function itself.

PaletteFileDialog has two public static helpers, suffixOfFilter and withoutTrailingDots. The opening comment of the test file lists four subjects, and only suffixOfFilter is there as a static. Trailing dots are therefore probably exercised only through names typed into the dialog. A failure on that route also involves the line edit, the key presses and the suffix handling, so it does not say which part is wrong.

The rule has an exception that deserves its own check: withoutTrailingDots keeps a name that consists only of dots, so that ".." still means the folder above. Typing ".." into the dialog is a poor way to test this, because the widget dialog probably treats it as navigation and selects no file. I prefer to call the static directly from a data-driven slot in the same form as suffixOfFilter, with one QCOMPARE per row. This needs no window, no temporary folder and no change to the dialog.

The rows should cover both sides of the rule. "colours..." must give "colours", which shows that the whole run of dots goes and not just the last one. "colours.palette." must give "colours.palette", so the dot before a real suffix survives. "my.colours" and ".." must come back unchanged. Today the opening comment names no direct check for any of these inputs. If the function turned ".." into an empty string, the suffixOfFilter comparison would still pass, whereas the new comparison expects ".." and would fail on the row for the folder above.

I leave out a name such as "..." because the header gives only ".." as its example, and I do not want to fix more than it clearly promises. The two new functions have to be declared among the private slots, because QtTest finds both the test and its _data partner there. The opening comment must also count five subjects instead of four and mention the second static, otherwise it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Tests PaletteFileDialog, a QFileDialog subclass built from a caption, a start path, an accept
  * mode, name filters and a preselected filter. Each private slot ending in _data fills a table,
- * and QtTest runs the matching slot once per row. The tests check four things: the options the
- * constructor sets, the static suffixOfFilter that takes a suffix from a filter string, the suffix
+ * and QtTest runs the matching slot once per row. The tests check five things: the options the
+ * constructor sets, the static suffixOfFilter that takes a suffix from a filter string, the static
+ * withoutTrailingDots that drops the dots at the end of a name, the suffix
  * added to names typed into Qt's widget-based dialog, and the overwrite question that names the
  * final file. That question is answered by a MessageBoxAnswer, which is set up before the key
  * press and records the question's text.
@@ -51,6 +52,8 @@
     void configuration();
     void suffixOfFilter_data();
     void suffixOfFilter();
+    void withoutTrailingDots_data();
+    void withoutTrailingDots();
     void typedNames_data();
     void typedNames();
     void replacingAsksAboutTheFinalName_data();
@@ -145,6 +148,24 @@
     QCOMPARE(PaletteFileDialog::suffixOfFilter(filter), suffix);
 }
 
+void TestPaletteFileDialog::withoutTrailingDots_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stripped");
+    QTest::newRow("several dots") << "colours..." << "colours";
+    QTest::newRow("dot after a suffix") << "colours.palette." << "colours.palette";
+    QTest::newRow("a dot inside") << "my.colours" << "my.colours";
+    // Nothing but dots would be left to strip, so ".." still means the folder above.
+    QTest::newRow("folder above") << ".." << "..";
+}
+
+void TestPaletteFileDialog::withoutTrailingDots()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stripped);
+    QCOMPARE(PaletteFileDialog::withoutTrailingDots(name), stripped);
+}
+
 void TestPaletteFileDialog::typedNames_data()
 {
     QTest::addColumn<QString>("filter");
